Several tests of callbacks that must arrive later, on the main thread, still pass when that promise is broken. The attribution test does not check that a destroyed callback object receives nothing. The advertising id and Firebase test never notices a second answer, nor a dependency check answered inside its own call. The main thread queue test never looks at which thread its callbacks run on, and posting from the main thread itself is untested. Please make these tests fail in those cases. The present checks should stay, and the engine should not change.

The tests concerned all deal with one promise: an SDK answers later, on the main thread, and the advertising id request and the dependency check are each answered once. Their names and comments state parts of that promise, but in several places the assertions do not test it. I want each of these tests to fail when the part it talks about breaks, without touching the engine.

The clearest case is the end of the conversion data test. Its comment says that nothing is delivered once the callback object is gone. The code then starts the SDK, destroys the object, steps two frames and checks only that `GetAppsFlyerId` is not empty. The next comment admits the limit: the listener must not be read after its destruction, so the test can say nothing about delivery.

The cause is ownership. `received` is a member of `Listener`, so the record disappears together with the component whose silence it should prove. If the list lives in the fixture and the component holds only a reference to it, the test can read the list at any time. I declare it before the harness, because members are destroyed in reverse order and the list must outlive every component in the harness's world.

I consider a `std::shared_ptr` to the list or a local vector in the test body instead. Shared ownership adds nothing here, since the fixture already has the right lifetime. A local vector would be gone while the component still exists whenever an `ASSERT` leaves the test early. The reference member keeps the name `received`, so code that reads `listener.received` while the object is alive still compiles and sees the same list.

There is a second weakness in the same place. After `Configure(DesktopAttribution::Organic)` the test calls `StartSDK` without calling `InitSDK` again, and `InitSDK` is where the SDK learns the name "Callbacks". Whether that name survives a new configuration is not something this test should rest on. If it does not survive, the request has no addressee and the test proves nothing, so I name the object again before starting.

The timing of `Destroy` needs care. The world destroys objects at the end of the frame, while the queue runs its callbacks after that frame's updates, so an answer that is already waiting may come up while the object still exists but is marked for destruction. I do not want to assert what happens in that one frame. I keep that sequence as the check that nothing dangles, then clear the list, and only then ask again. By that point two frames have passed and the object is really gone, so an empty list is what the SDK's interface promises.

An empty list alone is weak evidence, because an SDK that has stopped answering would produce it too. So I add a control: a new object named "Callbacks" with a new `Listener`, the same `StartSDK` call and two more frames. That must give exactly one entry starting with `success {"af_status":"Organic"`. The interface says that every start asks for the conversion data again and that the callbacks go to an active object of that name, so the control rests on documented behaviour.

The advertising id test has a smaller version of the same problem. Its comment says that the values are still unchanged after both requests, but only `id` is compared. Suppose the dependency check calls its callback at once with 0. Today `id` is still "unset" before the step, and after the step `status` is 0 as expected, so the test passes. With `status` also compared to -1 before the step, and a count of answers compared to 0, the same behaviour fails.

Repeated answers go unnoticed there as well. If the advertising id callback runs twice, `id` is set to an empty string twice, `tracking` to false twice, and the present checks hold. Both interfaces say that `done` is called once, so I count the calls of each callback. The counts must be 1 after the first frame and still 1 after two more frames, because a repeated answer could also come in a later frame.

The queue test is called `CallbacksPostedFromOtherThreadsRunOnTheMainThread`, yet it only counts. Four threads post 100 callbacks each, and `ran` must reach 400. Suppose `Post` ran each callback directly on the posting thread. The increments of a plain int would then race, but the sum could still come out as 400 and the test would pass. At best it would fail now and then with a total that says nothing about the cause.

I therefore take the main thread's id before the threads start and let each callback compare it with the thread it runs on. A callback on the right thread raises `ran`, and any other raises an atomic counter. `ran` can stay a plain int, because only the stepping thread ever touches it, and the test itself has no data race even when the queue is broken. In the example above the result is `ran` at 0 and the other counter at 400, on every run. A correct queue gives 400 and 0.

A thread check cannot catch a queue that runs a callback immediately when `Post` is called on the main thread, since the thread would then be the right one. That shortcut is tempting in an implementation, and it would put callbacks back inside the call that asked. I cover it with a short test of its own: post from the main thread, expect 0 runs, step once and expect 1, then step again and still expect 1.

The file uses `std::thread` and `std::atomic` already, but its own standard includes name neither header, so they probably arrive through other headers. Since I now also use `std::this_thread` and a second atomic, I include `<atomic>` and `<thread>` directly.

No existing check is dropped or loosened. What I expect follows either from the checks that already hold or from the SDK and queue interfaces, and I have left out the one moment where the outcome depends on how a pending destruction is treated. What still has to be confirmed is an ordinary run of these tests, ideally once with a thread sanitizer for the queue.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace engine::sdk;
@@ -37,7 +39,9 @@
     void onConversionDataFail(std::string_view e) override { received.push_back("fail " + std::string(e)); }
     void onAppOpenAttribution(std::string_view) override {}
     void onAppOpenAttributionFailure(std::string_view) override {}
-    std::vector<std::string> received;
+    explicit Listener(std::vector<std::string>& list) : received(list) {}
+    // The list belongs to the test, which can so still read it once this component is destroyed.
+    std::vector<std::string>& received;
 };
 
 class DesktopSdksTest : public ::testing::Test {
@@ -64,6 +68,9 @@
     std::filesystem::path File(const char* service) const {
         return std::filesystem::path(h.dataDir()) / "analytics" / (std::string(service) + ".jsonl");
     }
+    // What the listeners of a test record. Declared before the harness, so that it outlives every
+    // component in the harness's world.
+    std::vector<std::string> received;
     engine::Harness h;
 };
 
@@ -159,7 +166,7 @@
 TEST_F(DesktopSdksTest, ConversionDataComesFromTheChosenSourceInALaterFrame) {
     // The SDK is given only the object's name, so the component has to sit on an object called
     // "Callbacks".
-    auto& listener = h.world().CreateObject("Callbacks").AddComponent<Listener>();
+    auto& listener = h.world().CreateObject("Callbacks").AddComponent<Listener>(received);
     const std::string file = h.dataDir() + "/attribution.json";
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // SDK reads it.
@@ -197,13 +204,26 @@
             EXPECT_EQ(listener.received[0].rfind(c.expected, 0), 0u) << listener.received[0];
         }
     }
-    // Once the callback object is gone nothing is delivered (and nothing dangles).
+    // Destroying the object while an answer is still waiting leaves nothing dangling. The object
+    // is named again first, so that the request has an addressee whatever Configure resets.
     Configure(DesktopAttribution::Organic);
+    Sdks::AppsFlyer().InitSDK("key", "Callbacks");
     Sdks::AppsFlyer().StartSDK();
-    // Destroyed while the answer is still waiting to be delivered. The listener must not be read
-    // after this, so the test checks only that stepping the frames and using the SDK still work.
     h.world().Destroy(listener.gameObject());
     h.StepFrames(2);
+    // The object went away at the end of the first of those frames, so an answer asked for now has
+    // nobody to go to. The listener must not be read any more, but the test's list can be.
+    received.clear();
+    Sdks::AppsFlyer().StartSDK();
+    h.StepFrames(2);
+    EXPECT_TRUE(received.empty()) << "delivered although the object is gone";
+    // The same request reaches a new object of that name, which shows that the silence came from
+    // the missing object and not from an SDK that had stopped answering.
+    h.world().CreateObject("Callbacks").AddComponent<Listener>(received);
+    Sdks::AppsFlyer().StartSDK();
+    h.StepFrames(2);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].rfind(R"(success {"af_status":"Organic")", 0), 0u) << received[0];
     EXPECT_FALSE(Sdks::AppsFlyer().GetAppsFlyerId().empty());
 }
 
@@ -213,19 +233,36 @@
     // unnoticed.
     std::string id = "unset";
     bool tracking = true;
+    // The answers are counted too, since a repeated one would set the same values again.
+    int idAnswers = 0;
     ASSERT_TRUE(Sdks::AdvertisingId().RequestAdvertisingIdentifierAsync(
         [&](std::string_view advertisingId, bool enabled, std::string_view) {
             id = advertisingId;
             tracking = enabled;
+            ++idAnswers;
         }));
     int status = -1;
-    Sdks::Firebase().CheckAndFixDependenciesAsync([&](int s, std::string_view) { status = s; });
+    int statusAnswers = 0;
+    Sdks::Firebase().CheckAndFixDependenciesAsync([&](int s, std::string_view) {
+        status = s;
+        ++statusAnswers;
+    });
     // Still unchanged after both requests, because the answers wait for the next frame.
     EXPECT_EQ(id, "unset");
+    EXPECT_TRUE(tracking);
+    EXPECT_EQ(idAnswers, 0);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(statusAnswers, 0);
     h.StepFrames(1);
     EXPECT_EQ(id, "");
     EXPECT_FALSE(tracking);
+    EXPECT_EQ(idAnswers, 1);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(statusAnswers, 1);
+    // Each request is answered once, so later frames bring nothing more.
+    h.StepFrames(2);
+    EXPECT_EQ(idAnswers, 1);
+    EXPECT_EQ(statusAnswers, 1);
     FacebookInitOptions options;
     Sdks::Facebook().Init("fb-1", options);
     const auto fb = Lines(File("facebook"));
@@ -260,14 +297,22 @@
     // Binds the queue to this harness's world, so that stepping it runs the posted callbacks.
     MainThreadQueue::AttachToCurrentWorld();
     std::atomic<int> posted{0};
-    // A plain int is enough because the callbacks run on this thread while it steps; the counter
-    // of posts is raised by four threads and has to be atomic.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // A plain int is enough because it is raised only by callbacks that run on this thread. The
+    // counter of posts is raised by four threads, and the counter of callbacks that ran on a wrong
+    // thread could be, so both have to be atomic.
     int ran = 0;
+    std::atomic<int> ranElsewhere{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 100; ++i) {
-                MainThreadQueue::Post([&ran] { ++ran; });
+                MainThreadQueue::Post([&ran, &ranElsewhere, mainThread] {
+                    if (std::this_thread::get_id() == mainThread)
+                        ++ran;
+                    else
+                        ++ranElsewhere;
+                });
                 // Raised after Post returns, so a count of 400 means that all callbacks are
                 // already queued.
                 ++posted;
@@ -280,5 +325,21 @@
         t.join();
     // Runs what was queued after the last step of the loop, bringing the total to 4 * 100.
     h.Step();
+    EXPECT_EQ(ranElsewhere.load(), 0) << "callbacks ran on a posting thread";
     EXPECT_EQ(ran, 400);
 }
+
+// Here the posting thread is already the right one, so only the moment of the call can show that
+// the callback was queued.
+TEST(MainThreadQueueTest, ACallbackPostedFromTheMainThreadWaitsForTheNextFrame) {
+    engine::Harness h;
+    MainThreadQueue::AttachToCurrentWorld();
+    int ran = 0;
+    MainThreadQueue::Post([&ran] { ++ran; });
+    EXPECT_EQ(ran, 0) << "never inside Post";
+    h.Step();
+    EXPECT_EQ(ran, 1);
+    // It has left the queue, so the next frame doesn't run it again.
+    h.Step();
+    EXPECT_EQ(ran, 1);
+}
